The window tests for the skin controls judge the SK1 grid only by what it draws. They never compare the drawn names, S marks and aircraft codes, or the rows a filter leaves showing, with the form's own skin store. A window that drifts from its store can therefore go unnoticed until a later action hits the wrong state.

Please make these tests check that the two agree at start-up and after a skin is replaced, installed with flight data, renamed or reset. Also add a case that clicks through the whole of List1, including entries that must be scrolled to, and tries the demo skins' aircraft codes.

The tests in this file act on the window as a player does and then read the result back from the SK1 grid. `marked` collects the names whose column 1 reads S, and `visible` collects the rows that are not hidden. Both helpers look only at widgets. The form also offers `skins()`, a const view of the `SkinStore` that decides what is installed, and no test here asks it anything.

That matters because the grid is a copy. `SkinStore` keeps its own rows with `name`, `installed` and `code`, and the window repaints cells when it is told that something changed. If a repaint is missed, or goes to the wrong row, the grid and the store tell different stories. The next double-click then acts on the store's version, while the player sees the grid's.

The replacement case shows this with values. After the Hurricane is installed beside the second Spitfire, the present check expects `marked()` to be `kHurricane` followed by `kSpit92`. Suppose the store still had `kSpit611` installed while its cell was already cleared. The grid would read the same two names and that check would pass. With the store consulted, the Selected rows are three names against two drawn ones, and the test fails at that point.

The ledger checks already catch part of this, since the store's installed names are what the summary and the ledger are written from. They say nothing about aircraft codes or about filters, however, and a wrong ledger text does not say which row went astray. A direct comparison is sharper, and it fails closer to the cause.

I put the comparison into one `SkinTab` helper, `disagreement`, which returns text rather than a bool. It checks the row count first, because indexing the store's rows by grid row is only safe when the counts match. Then it compares name, S mark and code for each row and returns the first difference. An empty string means agreement, so `QCOMPARE(tab.disagreement(), QString())` prints the offending row when it fails, where a plain `QVERIFY` would only say that something was false.

The alternative is to replace `marked` and `visible` with readings from the store. I reject that, because the suite exists to test the window, and checks that read only the store would pass with a blank grid. The existing expectations with literal skin names stay as they are, and the comparison stands next to them.

For filters I need the store's answer as names. `SkinStore::filter` takes a List1 position and `filterByCode` takes an upper-case code, and both return one bool per row. `storeShows` and `storeShowsCode` turn these into a `QStringList` through a shared `storeNames`, so they compare directly with `visible()`. Position 1 is Selected, meaning the installed rows, so `storeShows(1)` also serves as the store's counterpart to `marked()`.

Going through the whole of List1 exposes a weakness in `chooseFilter`. It takes `visualItemRect` of the entry and clicks its centre without scrolling first. For an entry below the visible part of the list, that centre lies outside the viewport, at a point no player could click. For position 31, the last of the 32 entries, the present helper aims wherever the unscrolled rectangle happens to be. With `scrollToItem` called first, the rectangle lies inside the viewport. For an entry already in view, the scroll should have nothing to do.

The new case installs the Hurricane and the Bf 109, so that Selected has two rows to show, and checks that entry by name. It then walks from the last position up to 0. The direction is deliberate. Because the walk starts with Selected current and moves upwards from the bottom, every click changes the current entry, and I do not have to assume what a click on the entry already chosen does.

At each step the case checks the current row, the number of `filterChosen` signals so far and the position the last one carried. At position 31 the count is 32 minus 31, which is 1, and at position 0 it is 32. A doubled or lost signal therefore fails at the entry where it happens. The visible rows must equal the store's answer, and for positions from 2 onward each shown row's code cell must also equal the text of the List1 entry. That second check does not go through the store's filter, so a filter that is wrong in the window and the store alike would still be caught when it shows a row of another aircraft.

Most aircraft entries probably match no demo skin, and for those both sides are empty lists, which is a valid result. To keep the code part from passing on empty lists alone, I use SP09, HURR and 109G, which the demo skins carry, and require that something is visible before comparing. The walk ends on ALL, which I pin at five rows. The code filter thus starts from an unfiltered grid, and I do not depend on how it would combine with another List1 choice.

The flight-data case gets a small addition of its own. `Check5` is a widget, while the decision to move the flight files rests on `includeFlightData()` in the store. I check that it is off before the box is ticked and on after the following double-click. I read it after the install rather than straight after `setChecked`, because the window may reasonably hand the setting over at either moment, and the test should not dictate which.

The remaining comparisons go where the store and the grid change by different routes. At start-up the mark for `kSpit92` comes from the ledger and not from a click. After the rename to 92 Sqn, both sides must carry the new name and the store must still count the skin as installed. After "Reset All" the store must have no installed skin left, which an empty grid column alone does not prove.

No new include should be needed, because the harness includes the form's header, which brings in the session and with it the skin store. The introductory comment says that three things are checked together, so I extend it to mention the store. All expectations rest on the documented behaviour of `SkinStore` and on values the tests already use, so the cases should hold with the program as it is. I still have to build and run the suite to confirm that.

@@ -24,7 +24,8 @@
 // Command12, Clear all skins, and Reset All. Each test opens the form on that tab and acts through
 // SkinTab, which finds a row by the skin name in column 0 and sends real mouse and key events to
 // the cell's centre. It then checks three things together: which rows carry S in column 1, which
-// files exist in the game folder, and the ledger text. After a skin change, the ledger reads
+// files exist in the game folder, and the ledger text. Where marks, names or filters change, some
+// tests also hold the grid against the form's skin store. After a skin change, the ledger reads
 // kSetsLedger followed by the installed skin's name and an empty line, each line ending in CR LF.
 constexpr int kPlanesTab = 4;
 const QString kSpit611 = u"Spitfire IX 611 Sqn"_s;
@@ -82,11 +83,52 @@
                 out << grid()->item(r, 0)->text();
         return out;
     }
-    // position is a List1 row: 0 is ALL, 1 is Selected, and 2 onward are aircraft codes.
+    // Holds what SK1 draws against the form's skin store, row by row: name, S mark and aircraft
+    // code. Empty when they agree, otherwise the first difference, so a failed check names its row.
+    QString disagreement() const {
+        const auto& rows = demo.form->skins().rows();
+        if (rows.size() != static_cast<std::size_t>(grid()->rowCount()))
+            return u"SK1 has %1 rows, the store %2"_s.arg(grid()->rowCount()).arg(rows.size());
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const auto& skin = rows[static_cast<std::size_t>(r)];
+            const QString name = QString::fromStdString(skin.name);
+            const QString code = QString::fromStdString(skin.code);
+            const QString drawnName = grid()->item(r, 0)->text();
+            const QString drawnCode = grid()->item(r, 2)->text();
+            if (drawnName != name)
+                return u"row %1: SK1 names '%2', the store '%3'"_s.arg(QString::number(r), drawnName, name);
+            if ((grid()->item(r, 1)->text() == u"S"_s) != skin.installed)
+                return u"row %1: SK1 and the store differ on the mark of '%2'"_s.arg(QString::number(r), name);
+            if (drawnCode != code)
+                return u"row %1: SK1 has the code '%2', the store '%3'"_s.arg(QString::number(r), drawnCode,
+                                                                             code);
+        }
+        return {};
+    }
+    // The names of the store's rows that one of its filters shows, to compare with visible().
+    QStringList storeNames(const std::vector<bool>& shown) const {
+        const auto& rows = demo.form->skins().rows();
+        QStringList out;
+        for (std::size_t r = 0; r < rows.size() && r < shown.size(); ++r)
+            if (shown[r])
+                out << QString::fromStdString(rows[r].name);
+        return out;
+    }
+    // The store's answer for a List1 row; row 1, Selected, gives the skins it counts as installed.
+    QStringList storeShows(int position) const {
+        return storeNames(demo.form->skins().filter(static_cast<std::size_t>(position)));
+    }
+    // The store's answer for an upper-case aircraft code.
+    QStringList storeShowsCode(const QString& code) const {
+        return storeNames(demo.form->skins().filterByCode(code.toStdString()));
+    }
+    // position is a List1 row: 0 is ALL, 1 is Selected, and 2 onward are aircraft codes. The entry
+    // is scrolled into view first, so the click lands inside the viewport however far down it is.
     void chooseFilter(int position) const {
         auto* list = demo.find<QListWidget>("List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(position)).center());
+        auto* entry = list->item(position);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     }
     // Types the name straight into Text3 and presses Re-Name; in these tests, a click on a skin
     // comes before each rename.
@@ -122,6 +164,9 @@
         QCOMPARE(grid->item(tab.row(u"RAF Decals"_s), 2)->text(), QString());
         QCOMPARE(grid->item(tab.row(kSpit611), 2)->text(), u"SP09"_s);
         QCOMPARE(tab.marked(), QStringList{kSpit92});
+        // The mark came from the ledger, not from a click; the store must hold it too.
+        QCOMPARE(tab.disagreement(), QString());
+        QCOMPARE(tab.storeShows(1), QStringList{kSpit92});
         // Marked rows carry a fixed background colour, and unmarked rows keep no brush.
         QCOMPARE(grid->item(tab.row(kSpit92), 0)->background().color(), QColor(0xFF, 0xE0, 0xC0));
         QCOMPARE(grid->item(tab.row(kSpit611), 0)->background().style(), Qt::NoBrush);
@@ -186,6 +231,9 @@
         // Hurricane uses another aircraft, so both skins stay marked.
         tab.doubleClick(kHurricane);
         QCOMPARE(tab.marked(), (QStringList{kHurricane, kSpit92}));
+        // The replaced skin is out of the store as well, not only unmarked in the grid.
+        QCOMPARE(tab.disagreement(), QString());
+        QCOMPARE(tab.storeShows(1), tab.marked());
 
         tab.grid()->setFocus();
         tab.grid()->setCurrentCell(tab.row(kSpit92), 0);
@@ -217,8 +265,12 @@
         QVERIFY(!demo.exists("p109g.3dz"));
         QVERIFY(demo.exists("planes.dat")); // the game's own planes.dat stays
 
+        QVERIFY(!demo.form->skins().includeFlightData());
         demo.find<QCheckBox>("Check5")->setChecked(true);
         tab.doubleClick(kBf109);
+        // The store knows of the tick by the time it installs.
+        QVERIFY(demo.form->skins().includeFlightData());
+        QCOMPARE(tab.disagreement(), QString());
         QVERIFY(demo.exists("bf109g6.flt"));
         // The skin's PLANES.DAT takes the place of the game's planes.dat.
         QCOMPARE(demo.game.read("planes.dat"), demo.game.read(skinFile(kBf109, "PLANES.DAT")));
@@ -262,6 +314,45 @@
         QCOMPARE(tab.visible(), QStringList{kBf109});
     }
 
+    // Clicks through the whole of List1 and holds the rows left showing against the store's filter.
+    void everyList1EntryShowsTheRowsTheStoreNames() {
+        DemoWindow demo;
+        demo.open(kPlanesTab);
+        SkinTab tab{demo};
+        auto* grid = tab.grid();
+        auto* list1 = demo.find<QListWidget>("List1");
+        tab.doubleClick(kHurricane);
+        tab.doubleClick(kBf109);
+        tab.chooseFilter(1);
+        QCOMPARE(tab.visible(), (QStringList{kBf109, kHurricane}));
+
+        QSignalSpy chosen(grid->parentWidget(), SIGNAL(filterChosen(int)));
+        // From the last entry up to ALL, so that every click moves the current entry.
+        for (int position = list1->count() - 1; position >= 0; --position) {
+            tab.chooseFilter(position);
+            QCOMPARE(list1->currentRow(), position);
+            QCOMPARE(chosen.size(), list1->count() - position);
+            QCOMPARE(chosen.last().at(0).toInt(), position);
+            const QStringList shown = tab.visible();
+            QCOMPARE(shown, tab.storeShows(position));
+            // An aircraft entry shows only rows whose code cell reads as the entry does.
+            if (position >= 2)
+                for (const QString& name : shown)
+                    QCOMPARE(grid->item(tab.row(name), 2)->text(), list1->item(position)->text());
+        }
+        QCOMPARE(tab.visible().size(), 5); // the walk ends on ALL
+
+        // The codes the demo skins carry, so each of them leaves something showing.
+        for (const QString& code : {u"SP09"_s, u"HURR"_s, u"109G"_s}) {
+            QMetaObject::invokeMethod(grid->parentWidget(), "filterSkinsByCode", Q_ARG(QString, code));
+            QVERIFY2(!tab.visible().isEmpty(), qPrintable(code));
+            QCOMPARE(tab.visible(), tab.storeShowsCode(code));
+        }
+        // Filtering hides rows and changes no mark.
+        QCOMPARE(tab.marked(), (QStringList{kBf109, kHurricane}));
+        QCOMPARE(tab.disagreement(), QString());
+    }
+
     void aClickShowsTheSkinAndRenameRefusesNamesInUse() {
         DemoWindow demo;
         demo.open(kPlanesTab);
@@ -318,6 +409,9 @@
         tab.doubleClick(kSpit92);
         tab.click(kSpit92);
         tab.rename(u"92 Sqn"_s);
+        // Grid and store both carry the new name, and the skin still counts as installed.
+        QCOMPARE(tab.disagreement(), QString());
+        QCOMPARE(tab.storeShows(1), QStringList{u"92 Sqn"_s});
         QCOMPARE(demo.ledger(), std::string(kSetsLedger) + "92 Sqn\r\n\r\n");
         QVERIFY(demo.form->changeLog().read().value.find(
                     "rename QIV128/SkinFolder/92 Sqn from the skin Spitfire IX 92 Sqn\r\n") != std::string::npos);
@@ -348,6 +442,9 @@
         QTest::mouseClick(demo.find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(tab.marked(), QStringList());
         QVERIFY(!demo.exists("phurr.3dz"));
+        // The store has let go of the skin too, not only the grid.
+        QCOMPARE(tab.disagreement(), QString());
+        QCOMPARE(tab.storeShows(1), QStringList());
         // After Reset All the ledger is empty and List1 moves to Selected, so with nothing marked
         // no row shows.
         QCOMPARE(demo.ledger(), "");
